FindRightHand can be misled by rounding in the rest positions. When a model's joint names do not identify the hand, a right thigh that starts level with the hips counts as an arm as soon as rounding puts it a hair higher, so the gun can end up on the right foot. Likewise, an ancestor that sits at the hand's own place except for rounding gives the barrel an arbitrary direction. Differences that are tiny compared with the skeleton's size should decide neither the choice of hand nor the barrel's direction, because converted characters otherwise hold the gun wrongly.

Two decisions in this class compare rest positions exactly, and both go wrong for the same reason. In ByShape, a side chain that leaves the spine at the hips is taken for an arm when its first joint satisfies `Position(c)[1] > hipHeight`. In Frame, an ancestor supplies the barrel's direction when `length > 0`. The rest worlds are products of node transforms, so two heights or two places that are meant to be equal can easily differ in the last digits. Either comparison then acts on a difference that means nothing.

The hip case does the most damage. The candidates are ranked by `reach`, the distance from the spine joint to the end of the chain, and a straight leg is usually longer than an arm. Once a thigh gets past the height test, it therefore probably wins over the real arm. Take hips at (0, 1, 0), a right thigh at (-0.1, 1.0000001, 0) whose chain ends in a foot at (-0.1, 0.1, 0), and an arm that leaves the chest at (0, 1.4, 0) and ends in a hand at (-0.7, 1.4, 0). The thigh is 0.0000001 above the hips, so it is accepted. The foot's reach is about 0.91 and the hand's is 0.7, so the foot is chosen.

The frame case is quieter but just as wrong. Suppose the same hand has a parent that should coincide with it but is 1e-16 further along +Z, and above that an elbow at (-0.45, 1.4, 0). The way from the parent to the hand is (0, 0, -1e-16), and its length is greater than zero and finite. Scaling it to unit length gives a barrel of (0, 0, -1), which points straight backwards. The loop breaks there and never looks at the elbow.

Both thresholds should be proportional to the skeleton, because models come in any unit. ByShape already works this way for the side test, where `band_` and `reach_` are fractions of `extent`. An absolute epsilon would be simpler, but it would be far too large for a model in kilometres or useless for one in millimetres. I follow the existing pattern and add two fractions beside the side constants.

For the hips I use 0.01 of the size, the same fraction as `kSideBand`. If the model above is 1.6 units tall, which is also its largest dimension, an arm at the hips has to start above 1.016. The thigh at 1.0000001 is then skipped, and the chain ending at the hand with reach 0.7 is the one that remains. The height condition applies only where `i == hips`, so chains from joints further up the spine are judged as before. I considered rejecting chains whose end lies below the hips instead, but a hanging arm can end there too, so the start of the chain is the safer thing to look at.

For the frame, 0.01 would be too coarse, because a real joint may sit quite close to the wrist and still show the direction properly. I use 0.0001 of the size, which is 0.00016 in the example. The parent at 1e-16 is passed over, the elbow at distance 0.25 is used, and the barrel becomes (-1, 0, 0), along the forearm. The comment above Frame speaks of the nearest distinct ancestor, so it has to say now that the ancestor must be clearly apart from the hand.

Frame needs the size even when the hand was found by name, and in that case ByShape has not measured anything. I therefore move the bounding box computation into a helper that takes the root of a tree, and both functions call it. ByShape passes the root it has already chosen, so `band_` and `reach_` keep their values. Frame climbs `jointParent_` from the hand to the top of its own tree and measures that one, so an unrelated tree of joints does not affect the threshold.

Two edge cases need care. If the hand is the only joint in its tree, the extent is zero and the threshold is zero as well, which leaves the old `length > 0` test. If a position is infinite or NaN, the extent may not be finite, and comparing with it would reject the ancestors outright. Frame therefore falls back to a threshold of zero there, and the existing `std::isfinite(length)` check still does its work.

The scene writer takes its hand from FindRightHand, so the difference shows up in its output. A chain at the hips that starts less than 0.01 of the size above them no longer counts as an arm. If it was the only candidate, the search by shape finds nothing. Similarly, if every ancestor lies within 0.0001 of the size, the barrel stays at its forward default. I think both outcomes are right, since neither position carries usable information.

Tests should pin down both cases with small skeletons. One needs unhelpful names, thighs a tiny amount above the hips and legs longer than the arms, and should expect the arm's end. Another needs a parent that almost coincides with the hand and a proper elbow above it, and should expect the barrel to follow the forearm. It is worth running that second skeleton with a named hand and with an unnamed one, since the size must be available on both paths. Scaling the same skeletons by 1000 and by 0.001 would confirm that the thresholds follow the model's unit.

@@ -8,6 +8,8 @@
 
 constexpr double kSideBand = 0.01;   // of the skeleton's size: still on the spine's plane
 constexpr double kSideReach = 0.03;  // of its size: how far a side chain reaches out at least
+constexpr double kArmRise = 0.01;    // of its size: how far above the hips an arm starts at least
+constexpr double kApart = 0.0001;    // of its size: nodes no further apart are at one place
 constexpr double kHangsDown = 0.70710678118654752;  // cos 45°: the arm hangs down
 
 bool Upper(char c) {
@@ -124,14 +126,7 @@
         }
         if (root < 0)
             return std::nullopt;
-        Vec3d low = Position(root), high = low;
-        ForSubtree(root, [&](int n) {
-            for (std::size_t c = 0; c < 3; ++c) {
-                low[c] = std::min(low[c], Position(n)[c]);
-                high[c] = std::max(high[c], Position(n)[c]);
-            }
-        });
-        const double extent = std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+        const double extent = Extent(root);
         if (!(extent > 0))
             return std::nullopt;
         band_ = kSideBand * extent;
@@ -159,12 +154,14 @@
             ++hips;
         if (hips == spine.size())
             return std::nullopt;
-        const double hipHeight = Position(spine[hips])[1];
+        // Thighs may start level with the hips, and rounding may lift them a hair above: of the
+        // chains that leave there, only one that starts clearly higher is an arm.
+        const double armHeight = Position(spine[hips])[1] + kArmRise * extent;
         std::optional<int> best;
         double bestReach = 0;
         for (std::size_t i = hips; i < spine.size(); ++i) {
             for (const int c : Children(spine[i])) {
-                if (Side(spine[i], c) >= 0 || (i == hips && !(Position(c)[1] > hipHeight)))
+                if (Side(spine[i], c) >= 0 || (i == hips && !(Position(c)[1] > armHeight)))
                     continue;
                 const int end = ChainEnd(c);
                 const double reach = Length(Minus(Position(end), Position(spine[i])));
@@ -177,16 +174,19 @@
         return best;
     }
 
-    // The gun's frame at the hand, along the way from the nearest distinct ancestor to it.
+    // The gun's frame at the hand, along the way to it from the nearest ancestor that is clearly
+    // apart from it: the way from one that only rounding sets apart points anywhere.
     void Frame(int hand, HandChoice& choice) const {
         const Vec3d at = Position(hand);
         choice.origin = at;
         choice.barrel = {0, 0, 1};
+        const double extent = Extent(RootOf(hand));
+        const double apart = std::isfinite(extent) ? kApart * extent : 0;
         for (int up = s_.parents[static_cast<std::size_t>(hand)]; up >= 0;
              up = s_.parents[static_cast<std::size_t>(up)]) {
             const Vec3d way = Minus(at, Position(up));
             const double length = Length(way);
-            if (length > 0 && std::isfinite(length)) {
+            if (length > apart && std::isfinite(length)) {
                 choice.barrel = Scaled(way, 1 / length);
                 break;
             }
@@ -213,6 +213,25 @@
         f(n);
         for (const int c : Children(n))
             ForSubtree(c, f);
+    }
+
+    // The topmost joint above a joint, or the joint itself.
+    int RootOf(int n) const {
+        while (jointParent_[static_cast<std::size_t>(n)] >= 0)
+            n = jointParent_[static_cast<std::size_t>(n)];
+        return n;
+    }
+
+    // The size of a tree of joints: the longest side of the box around it.
+    double Extent(int root) const {
+        Vec3d low = Position(root), high = low;
+        ForSubtree(root, [&](int n) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                low[c] = std::min(low[c], Position(n)[c]);
+                high[c] = std::max(high[c], Position(n)[c]);
+            }
+        });
+        return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
     }
 
     // -1: the child's subtree lies on the right of the spine joint and reaches out; +1 on the
